The decoder tests build their encoded pictures by repeating the same details. The damaged-input rows, the missing-end-marker test and the pixel test each spell out the same 64 by 48 picture. The code that rewrites a file's declared size splits numbers into bytes by hand, in one style for JPEG and another for PNG.

Please state the shared picture's size in one place, and have both formats write their size fields in the same readable way. This makes the rows easier to read and extend. The test inputs, test names and checks must stay exactly as they are.

The inputs of these tests are described with more repetition than they need. Nine rows of the damaged-input table call encoded(64, 48, ...), and so do the missing-end-marker test and KeepsPixelsAsStored. The numbers do not matter to most rows, which only need some small valid picture to cut or falsify. A reader still has to compare the arguments row by row to see that it is the same picture each time.

Two other places depend on those numbers without showing it. The jpeg_zero_size row passes 48 to declaring because it wants to falsify the width and leave the height as it was. The missing-end-marker test expects cut.fullSize to be QSize(64, 48) because that is what was encoded a few lines earlier. If someone changed the size in only one of these spots, the row would quietly declare a second wrong dimension, or the test would fail for a reason unrelated to the decoder.

I therefore give the size one constant, kSampleSize, and put two small functions on top of it, sampleJpeg and samplePng. sampleJpeg takes the same optional progressive flag that the rows pass to encoded today, so the progressive rows and the loop over both kinds of JPEG can use it. I prefer two functions to one that takes a format string, because the only formats these cases use are JPEG and PNG, and the function name then says which one a row starts from. encoded itself stays as it is, since tests that need other sizes probably go on calling it directly.

The second repetition is in declaring. Both branches store a width and a height with the high byte first, but the JPEG branch does it with four assignments chained by commas, and the PNG branch with a loop whose shift is 24 - 8 * i. Each form has to be worked out separately to confirm the byte order. Qt already provides this operation as qToBigEndian, which writes an integer to a given address in big-endian order, and the integer type decides how many bytes are written. With quint16 for JPEG and quint32 for PNG, the field widths that the comments describe become part of the code. I considered a small helper of my own, but it would only restate what the library offers, so the cost is just the QtEndian include.

The bytes come out the same. For huge_jpeg, declaring receives 20000 for both dimensions. Today h >> 8 gives 4E at sof + 5 and the low byte gives 20 at sof + 6, followed by the same pair for the width at sof + 7 and sof + 8. Writing quint16(20000) at sof + 5 and again at sof + 7 stores the same four bytes. For huge_png, the loop writes 00 00 4E 20 at byte 16 and again at byte 20, and so do the two quint32 writes.

The jpeg_zero_size row is the other one worth tracing, because its two dimensions differ and the JPEG header stores the height first. The row passes 0 for the width and 48 for the height, so the present code puts 00 30 at sof + 5 and 00 00 at sof + 7. With kSampleSize.height() as the argument the values are still 0 and 48, and the height still goes to the lower offset. A mix-up of the two would go unnoticed by the huge rows, where both numbers are equal.

Conversions need a brief check as well. Casting to quint16 keeps the low sixteen bits, which is also what char(h >> 8) and char(h) keep between them, so a larger value would be cut in the same way as before. bytes is the function's own QByteArray, and calling the non-const data() detaches it from any shared storage before the write, just as the non-const subscript does. The pointer is therefore safe to write through.

No new case is needed, because this changes how inputs are written down and not what they contain. The existing rows already pin the result: each damaged input still has to give null pixels and an error text. The missing-end-marker test still compares against a full size of 64 by 48, and the pixel test still reads 0xFF0A1480 at (10, 20). The row names stay the same too, so any test filter that selects them by name keeps working.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QThread>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -41,17 +42,26 @@
         const qsizetype sof = bytes.indexOf(QByteArrayView("\xFF\xC0", 2));
         // Marker, length and precision take five bytes; then come height and width, high byte
         // first. 20000 is 0x4E20, written as 4E 20.
-        bytes[sof + 5] = char(h >> 8), bytes[sof + 6] = char(h), bytes[sof + 7] = char(w >> 8),
-                    bytes[sof + 8] = char(w);
+        qToBigEndian(quint16(h), bytes.data() + sof + 5);
+        qToBigEndian(quint16(w), bytes.data() + sof + 7);
     } else {
         // The eight-byte signature plus the chunk's length and type put the width at byte 16 and
         // the height at byte 20, each four bytes, high byte first.
-        for (int i = 0; i < 4; ++i) {
-            bytes[16 + i] = char(w >> (24 - 8 * i));
-            bytes[20 + i] = char(h >> (24 - 8 * i));
-        }
+        qToBigEndian(quint32(w), bytes.data() + 16);
+        qToBigEndian(quint32(h), bytes.data() + 20);
     }
     return bytes;
+}
+
+// The small valid picture that cases start from when its size does not matter to them.
+constexpr QSize kSampleSize(64, 48);
+
+QByteArray sampleJpeg(bool progressive = false) {
+    return encoded(kSampleSize.width(), kSampleSize.height(), "jpeg", progressive);
+}
+
+QByteArray samplePng() {
+    return encoded(kSampleSize.width(), kSampleSize.height(), "png");
 }
 
 struct HostileRow {
@@ -66,21 +76,21 @@
     {"text", [] { return QByteArray("just some words, no picture here at all"); }},
     {"gif", [] { return QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14); }},
     {"jpeg_signature_only", [] { return QByteArray("\xFF\xD8\xFF", 3); }},
-    {"truncated_jpeg", [] { return encoded(64, 48, "jpeg").left(300); }},
-    {"jpeg_cut_in_its_scan", [] { return encoded(64, 48, "jpeg").chopped(40); }},
-    {"progressive_jpeg_cut_in_a_scan", [] { return encoded(64, 48, "jpeg", true).chopped(40); }},
+    {"truncated_jpeg", [] { return sampleJpeg().left(300); }},
+    {"jpeg_cut_in_its_scan", [] { return sampleJpeg().chopped(40); }},
+    {"progressive_jpeg_cut_in_a_scan", [] { return sampleJpeg(true).chopped(40); }},
     {"progressive_jpeg_cut_between_scans",
      [] {
-         const QByteArray full = encoded(64, 48, "jpeg", true);
+         const QByteArray full = sampleJpeg(true);
          // Cutting at the last start-of-scan marker leaves the earlier scans whole, so the data
          // ends on a clean boundary with a scan missing.
          return full.left(full.lastIndexOf(QByteArrayView("\xFF\xDA", 2)));
      }},
-    {"truncated_png", [] { return encoded(64, 48, "png").chopped(20); }},
-    {"png_header_only", [] { return encoded(64, 48, "png").left(33); }},
-    {"huge_jpeg", [] { return declaring(encoded(64, 48, "jpeg"), 20000, 20000); }},
-    {"huge_png", [] { return declaring(encoded(64, 48, "png"), 20000, 20000); }},
-    {"jpeg_zero_size", [] { return declaring(encoded(64, 48, "jpeg"), 0, 48); }},
+    {"truncated_png", [] { return samplePng().chopped(20); }},
+    {"png_header_only", [] { return samplePng().left(33); }},
+    {"huge_jpeg", [] { return declaring(sampleJpeg(), 20000, 20000); }},
+    {"huge_png", [] { return declaring(samplePng(), 20000, 20000); }},
+    {"jpeg_zero_size", [] { return declaring(sampleJpeg(), 0, kSampleSize.height()); }},
 };
 
 class HostileInput : public ::testing::TestWithParam<HostileRow> {};
@@ -88,7 +98,7 @@
 // Whole scans with only the end marker missing decode as the whole file does.
 TEST(JpegWithoutEndMarker, OpensAsTheWholeFileDoes) {
     for (const bool progressive : {false, true}) {
-        const QByteArray full = encoded(64, 48, "jpeg", progressive);
+        const QByteArray full = sampleJpeg(progressive);
         ASSERT_TRUE(full.endsWith("\xFF\xD9"));
         QString error;
         // Drops just the two bytes of the end marker. Unlike the 40-byte cuts in the table, no
@@ -97,7 +107,7 @@
         ASSERT_NE(cut.pixels, nullptr) << error.toStdString();
         const rt::DecodedImage whole = rt::decodePicture(full, {}, nullptr);
         ASSERT_NE(whole.pixels, nullptr);
-        EXPECT_EQ(cut.fullSize, QSize(64, 48));
+        EXPECT_EQ(cut.fullSize, kSampleSize);
         EXPECT_EQ(cut.pixels->getPixels(cut.pixels->rect()), whole.pixels->getPixels(whole.pixels->rect()))
             << (progressive ? "progressive" : "baseline");
     }
@@ -148,7 +158,7 @@
                                            ScaleRow{"png", 2000, 1000, 400, {2000, 1000}}));
 
 TEST(DecodePicture, KeepsPixelsAsStored) {
-    const rt::DecodedImage image = rt::decodePicture(encoded(64, 48, "png"), {}, nullptr);
+    const rt::DecodedImage image = rt::decodePicture(samplePng(), {}, nullptr);
     ASSERT_NE(image.pixels, nullptr);
     // Pixel (10, 20) was written as red 10, green 20, blue 128, and PNG is lossless, so it matches
     // exactly.
